A JPEG page picture larger than the screen is decoded at full size before it is shrunk, which costs import workers memory and time. Such pages should be decoded directly at their stored size. That size must stay as today; slightly different pixel values are acceptable.

In store, a picture that goes through QImageReader is read with a plain reader.read(), so it is decoded whole, and only afterwards does image.scaled shrink it when it exceeds screen in width or height. With a screen of 1920x1080, a JPEG of 7680x4320 becomes an image of 33,177,600 pixels, about 133 MB at four bytes a pixel, only to be reduced to 1920x1080. Several workers can probably do this at once during an import, so the waste multiplies.

QImageReader can take the wanted size before reading, through setScaledSize, and the JPEG handler uses it to decode at a reduced scale. I therefore compute the target size from the announced size and hand it to the reader. I only do so when supportsOption reports QImageIOHandler::ScaledSize, because for other formats the reader would decode everything and scale afterwards, which gains nothing. Lowering the picture limit instead would refuse pages that are stored today, so the check on the announced size stays ahead of the read.

The size must be the one that image.scaled arrives at now, so both steps should share one calculation: bound the size by the screen, keep the aspect ratio, and allow no side below one pixel. In the example the reader gets 1920x1080 and returns that size, so the later comparison finds nothing left to shrink. A JPEG of 3000x4000 is 810x1080 both before and after. One of 800x600 fits the screen, so no scaled size is set and it is read as now. If the header announces no size, the full read and the later shrink still apply.

The later shrink also serves the PPM pictures, and it keeps smooth transformation with the same resulting size. Shrunk JPEGs can differ slightly in pixel values, because part of the reduction now happens inside the decoder. A test should therefore pin down the exact dimensions for a wide and a tall JPEG above the screen size, compare colours with a tolerance, and check that a JPEG that fits keeps its size.

@@ -120,6 +120,13 @@
     }
     read.picture = std::move(picture);
     return read;
+}
+
+// The size a picture of that size is stored with: shrunk to fit screen when larger, its shape
+// kept, no side below one pixel.
+QSize storedSize(const QSize& size, const QSize& screen)
+{
+    return size.scaled(size.boundedTo(screen), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -287,15 +294,21 @@
             qCWarning(lcDocument) << "The page picture" << source << "of" << announced << "is above the picture limit.";
             return QImage();
         }
+        // A format that can shrink while it decodes (JPEG) never has the whole picture in memory.
+        if (!announced.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            const QSize wanted = storedSize(announced, screen);
+            if (wanted != announced)
+                reader.setScaledSize(wanted);
+        }
         image = reader.read();
         if (image.isNull()) {
             qCWarning(lcDocument) << "The page picture" << source << "could not be read:" << reader.errorString();
             return QImage();
         }
     }
-    if (image.width() > screen.width() || image.height() > screen.height())
-        image = image.scaled(std::min(image.width(), screen.width()), std::min(image.height(), screen.height()),
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitting = storedSize(image.size(), screen);
+    if (image.size() != fitting)
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Every page picture belongs to the lesson: the converter folder is emptied by the next
     // import.
     QFile file(target);
